The port test says that when another program holds a port, "that server alone stays closed". But it has both the TCP and the web port held, so a program that closed both servers over one taken port would pass just as well. Please cover the case where one of the two ports is held and the other is free, for either server. The free server must listen, the held one must stay closed and be the only one reported, and a later attempt must open it once its port is released. Existing checks must stay as they are.

The comment above the existing port test promises that, when a port is held by another program, that server alone stays closed and says so. The test body does not create that situation. It makes `blocker` and `webBlocker` together, takes `tcp` and `web` from them, and configures both servers for ports that are held. With both ports taken, the word "alone" has nothing to be checked against, because no server is in a position to open.

This matters because the interesting fault is a coupling between the two servers. Suppose the program gave up on both as soon as one failed, or reported a message for both. With both ports held, the outcome would be the same as the correct one: two closed servers and two messages. Only a run with one port free can tell independent handling from coupled handling. `OpenNetworkPorts` is declared as returning the messages of those servers that cannot listen, so a list with exactly one message is the contract to pin down.

I take concrete numbers, say 40001 for the TCP port and 40002 for the web port. Under the present setup both are held, so a correct program and a coupled one both leave the two servers closed. In the new case with only 40001 held, the expected list is the single Russian TCP text naming port 40001, `GTCPServer->Active()` is false and `GWebServer->Active()` is true. With only 40002 held, the list is the single web text naming 40002, and the two `Active()` values swap. A coupled program fails in at least one of these two directions.

Both directions are needed. The TCP server's message comes first when both fail, so the TCP port is probably tried first as well. A failure there could stop the web server from being tried at all, while a failure of the web server could only undo something already opened. These are different mistakes, so I run the same body twice, over a boolean that says which port is held, with a `SCOPED_TRACE` so that a failure names its direction.

I considered releasing the two blockers one after the other inside the existing test. That would cover only one direction, and it would mix a new question into a test that already deals with two languages and the hand-over to and from the service. A separate test keeps the existing checks untouched and gives the new rule a name of its own. The comment of the existing test then has to change, since what that test really shows is two held ports; the "alone" claim moves to the test that proves it.

For the free port I still need a number that is likely to be free. The existing approach serves: create both `TListeningSocket` objects, so that the system hands out two different ports, then drop the one whose server should open. Another program could in theory grab the port in between, but any test that releases a port before using it accepts that same small risk, and the servers need a known number for the expected text.

The web server also keeps the text of its last failure in `ActivateError`, which stays until a listen succeeds. In the one-port case that gives a further useful check: the stored error is empty when only the TCP port is held and not empty when the web port is held. I check only for emptiness at that point, because the full message is already compared through the returned list. After the held port is released, the second attempt must return an empty list, both servers must be active and the stored error must be empty. That also covers an attempt made while one server is already listening, which must not lose it.

A second test that needs the servers would duplicate the five lines that configure them and the three that shut them down. The shutdown matters, because `GTCPServer` and `GWebServer` are globals and would go on holding their ports. I therefore move both sequences into static helpers of the `MainWindowCommands` fixture, with the same calls in the same order. I prefer an explicit call at the end over a `TearDown` override, since the other tests of the fixture never create these servers and the new test has to shut them down once per pass of its loop.

Language is the remaining dependency. The expected texts are literals, and the language manager is shared by the process, so another test may have left it in English. The new test sets Russian explicitly at its start instead of relying on order. One language is enough here, because the question is which server is reported and not how the message is translated.

Nothing in the program itself changes. The new test should stick to the returned list, `Active()` and `ActivateError()`. I leave out real client connections: they would leave closed connections behind on ports that are opened again moments later, and how the servers cope with that is a separate matter. The opening comment of the file also gains a mention of the ports, which it omits today although they are part of what is tested.

@@ -1,5 +1,6 @@
 // The main window's rules without a window: the single-instance lock, the last journal entries
-// the status bar keeps, and the new and deleted windows' files and journal entries.
+// the status bar keeps, the new and deleted windows' files and journal entries, and the TCP and
+// web ports that another program may hold.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -116,6 +117,21 @@
         TJournalledServicesTest::SetUp();
         RegisterMainCommandsStrings();
     }
+    // The TCP and web servers configured for the two ports and set to listen, but not opened yet.
+    static void CreateServers(int tcp, int web) {
+        GTCPServer = std::make_unique<TTCPServer>(uint16_t(tcp), "127.0.0.1");
+        GTCPServer->ShouldBeActive = true;
+        GWebServer = std::make_unique<TWebServer>();
+        GWebServer->DefaultPort = uint16_t(web);
+        GWebServer->ShouldBeActive = true;
+    }
+    // Both servers are globals and would outlive the test, still holding their ports, so a test
+    // that creates them shuts them down with this.
+    static void FreeServers() {
+        GWebServer->StopListening();
+        GTCPServer.reset();
+        GWebServer.reset();
+    }
 };
 
 TEST_F(MainWindowCommands, ANewWindowTakesTheFirstFreeNumberAndIsSavedAndJournalled) {
@@ -149,19 +165,46 @@
     EXPECT_EQ(FEntries[1].Source, chart.GUID());
 }
 
-// A port held by another program: that server alone stays closed and says so in the program's
-// language, with its port and the reason; the next attempt opens it once the port is free.
+// One port held by another program and the other free: that server alone stays closed and is
+// reported, whichever of the two it is; the next attempt opens it once its port is free.
+TEST_F(MainWindowCommands, APortAnotherProgramHoldsKeepsOnlyItsOwnServerClosed) {
+    TLanguageManager::GetInstance().SetLanguage(false);
+    for (const bool tcpHeld : {true, false}) {
+        SCOPED_TRACE(tcpHeld ? "the TCP port is held" : "the web port is held");
+        // Both ports are held at first, so that the system chooses two different ones.
+        auto blocker = std::make_unique<TListeningSocket>();
+        auto webBlocker = std::make_unique<TListeningSocket>();
+        const int tcp = blocker->Port(), web = webBlocker->Port();
+        CreateServers(tcp, web);
+        (tcpHeld ? webBlocker : blocker).reset();
+        const std::vector<std::string> expected = {
+            tcpHeld
+                ? Format("TCP-сервер не может принимать соединения на порту %d: порт занят другой программой", tcp)
+                : Format("Веб-сервер не может принимать соединения на порту %d: порт занят другой программой", web)};
+        EXPECT_EQ(OpenNetworkPorts(), expected);
+        EXPECT_EQ(GTCPServer->Active(), !tcpHeld);
+        EXPECT_EQ(GWebServer->Active(), tcpHeld);
+        // The web server stores an error only for a failure of its own.
+        EXPECT_EQ(GWebServer->ActivateError().empty(), tcpHeld);
+
+        (tcpHeld ? blocker : webBlocker).reset();
+        EXPECT_TRUE(OpenNetworkPorts().empty());
+        EXPECT_TRUE(GTCPServer->Active());
+        EXPECT_TRUE(GWebServer->Active());
+        EXPECT_EQ(GWebServer->ActivateError(), "");
+        FreeServers();
+    }
+}
+
+// Both ports held by another program: each server stays closed and says so in the program's
+// language, with its port and the reason; the next attempt opens both once the ports are free.
 TEST_F(MainWindowCommands, APortAnotherProgramHoldsIsToldWithItsPortAndReasonInTheProgramsLanguage) {
     // Held by pointers so that the ports can be released in the middle of the test, while the
     // servers stay configured for the same numbers.
     auto blocker = std::make_unique<TListeningSocket>();
     auto webBlocker = std::make_unique<TListeningSocket>();
     const int tcp = blocker->Port(), web = webBlocker->Port();
-    GTCPServer = std::make_unique<TTCPServer>(uint16_t(tcp), "127.0.0.1");
-    GTCPServer->ShouldBeActive = true;
-    GWebServer = std::make_unique<TWebServer>();
-    GWebServer->DefaultPort = uint16_t(web);
-    GWebServer->ShouldBeActive = true;
+    CreateServers(tcp, web);
     // One text for each server that failed to open, the TCP server's first.
     const struct {
         bool English;
@@ -209,11 +252,7 @@
     PumpUntil([] { return GJournal->QueuedCount() == 0; });
     EXPECT_EQ(count(_RSDaemonCameStandingDown()), 1);
     EXPECT_EQ(count(_RSDaemonGoneTakingOver()), 1);
-    // Both servers are globals and would outlive the test, still holding their ports, so they are
-    // shut down here.
-    GWebServer->StopListening();
-    GTCPServer.reset();
-    GWebServer.reset();
+    FreeServers();
 }
 
 TEST_F(MainWindowCommands, TheOnlyDeviceListWindowCannotBeDeleted) {
